The thumbnail picture tests exercise only part of how pictures are turned. The user's left turn is never tried, nor are orientations of a half or three quarter turns, nor a user's turn on top of an orientation. A thumbnail held already decoded is not covered, and after scrolling a long folder only the last picture's size is looked at. Please cover these cases and check the whole picture rather than one red corner, with failures that say what was shown. A wrongly turned thumbnail is an error users see at once.

The existing checks on turning rest on redAt, which samples one pixel and asks whether it is red. The first test uses it four times: at (10, 10) for the plain picture, at (110, 10) for the one turned by its orientation, again at (110, 10) after one user turn, and at (150, 110) after a second. Each point has to be worked out by hand for the turn expected, and when such a check fails it says only that a boolean was false.

The larger gap is in which turns are tried. The user's turns in that test are both rotate(false), so rotate(true) is never called. The only orientation other than none is a single quarter turn, and the user's turns go to the item that has no orientation turn. The sum of the two turns is therefore never checked, although ItemRecord keeps them in separate fields, rotate and rot, and the picture shown depends on both.

The record also has a second way to hold a thumbnail. A JPEG thumbnail stays in jpeg and is turned when it is decoded, while anything else sits in pict, already turned by its orientation. ItemPicture::render is documented to apply the orientation to the first and only the user's turns to the second. A change that applied rotate to both would turn held pictures twice, and the first test would not notice, because its records are all compressed.

The scrolling test has a similar weakness at its end. It asks for the last item and compares the size with 160 by 120. A half turn has the same size as no turn, so the size alone cannot separate the two. Nothing there asks again for an item that the scrolling has pushed out of the cache, although that is what happens whenever a user scrolls back up.

I want one reading that describes a whole picture. The pattern has four quadrants of distinct colours, so I call them A, B, C and D, from left to right and top to bottom, and let quadrants return the letters that a picture shows in that same order. The expected readings for zero to three quarter turns to the right are then "ABCD", "CADB", "DCBA" and "BDAC". These go in a small table, kTurned, indexed by the number of turns, so a combined turn becomes an index modulo four.

The obvious alternative is to compare with ItemPicture::render, as one present check does. That is useful for showing that the model and the renderer agree, but it cannot catch a mistake in the renderer itself, because both sides would be wrong together. Adding more redAt calls would avoid that problem, but it would need a separate hand-picked point for each turn and would still look at one quadrant only. The letters come from the untouched pattern, so they are independent of the code under test.

JPEG does not keep colours exactly, so quadrants cannot ask for equality. Instead of choosing a tolerance, I take the centre of each quadrant and assign it to the pattern quadrant with the smallest squared distance in red, green and blue. Sampling at the centres keeps away from the edges between quadrants, where compression probably mixes colours. A null picture reads "none", so a failed decode gives a clear message instead of sampling an empty image.

Take an unturned picture of 160 by 120. The present check looks at (10, 10), finds red and passes. The new reading samples (40, 30), (120, 30), (40, 90) and (120, 90) and expects "ABCD". After a quarter turn to the right the picture is 120 by 160, the sample points become (30, 40), (90, 40), (30, 120) and (90, 120), and the expected reading is "CADB". Red, which is A, has moved to the top right, in agreement with the present check at (110, 10). The redAt checks stay where they are: they pin an actual colour, while the letters pin the arrangement.

For the combined turns I give the model four items whose orientations are 0, 1, 2 and 3 quarter turns, select all of them, and turn them right four times and then left four times. At each step the item at index i must show kTurned[(i + turns) % 4]. For example, the item with orientation 3 starts as "BDAC" at 120 by 160, and one right turn brings it to "ABCD" at 160 by 120. Going all the way round also covers the wrap, since rot is kept within 0 to 3, and the first left turn starts from that wrapped state.

In the same loop I compare the size of the picture with w and h in the record. The record describes these as the size of the picture shown, with orientation and turns applied, and since pictures are decoded only on demand, the layout has to work from these two numbers. If rotate turned the picture but left the numbers behind, a cell would be laid out for the wrong shape. The failure message names the orientation and the number of turns, because the loop makes many comparisons from one line.

For the held picture I build a record without JPEG bytes, with an orientation of one quarter turn, and put the pattern, already turned right, into pict. It must read "CADB" as it stands; a second application of the orientation would give "DCBA". One left turn by the user must then bring it to "ABCD" at 160 by 120. I do not assert anything about the cache here, because whether a held picture is also kept there is the model's own business and probably free to change.

In the first test I also read the second item after the first has been turned twice. Only the first item is pressed, so the second must still read "CADB". This pins down that a turn reaches the selected item's picture and leaves its neighbour's alone, which matters because the cache is keyed by index.

At the end of the scrolling test the last item must read "ABCD", since 9999 is not a multiple of 7 and it gets no turn. Item 0 is a multiple of 7, so it has a quarter turn and must read "CADB". The cache holds at most 873 pictures of this size, which is its 64 MiB bound divided by 76800 bytes, so item 0 has long been dropped and has to be decoded afresh. Afterwards the bytes held must still be within the bound. All of these expectations follow from the documented behaviour of the records and the model, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include "support/jpegwriter.h"
 
 #include <QScrollBar>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// How the pattern's quadrants, A B above C D, read after 0 to 3 quarter turns
+// to the right: top left, top right, bottom left, bottom right.
+const char* const kTurned[] = {"ABCD", "CADB", "DCBA", "BDAC"};
+
+// The quadrants p shows, in the order of kTurned. A colour counts as the
+// quadrant it comes nearest to, since JPEG does not keep colours exactly.
+std::string quadrants(const QImage& p)
+{
+    if (p.isNull())
+        return "none";
+    const auto centre = [](const QImage& image, int quadrant) {
+        return image.pixelColor(image.width() * (1 + 2 * (quadrant % 2)) / 4,
+                                image.height() * (1 + 2 * (quadrant / 2)) / 4);
+    };
+    const QImage pattern = fixture::testPattern(QSize(160, 120));
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = centre(p, i);
+        int nearest = 0;
+        int least = 0;
+        for (int j = 0; j < 4; ++j) {
+            const QColor q = centre(pattern, j);
+            const int dr = c.red() - q.red(), dg = c.green() - q.green(), db = c.blue() - q.blue();
+            const int distance = dr * dr + dg * dg + db * db;
+            if (j == 0 || distance < least) {
+                nearest = j;
+                least = distance;
+            }
+        }
+        shown += char('A' + nearest);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ThumbPictures, DecodedOnceWhenAskedForAndTurnedAfresh)
@@ -47,12 +84,14 @@
     const QImage first = model.picture(0);
     EXPECT_EQ(first.size(), QSize(160, 120));
     EXPECT_TRUE(redAt(first, 10, 10));
+    EXPECT_EQ(quadrants(first), kTurned[0]);
     EXPECT_EQ(model.pictureCache().count(), 1);
     EXPECT_EQ(model.picture(0).constBits(), first.constBits());   // the same picture, not decoded again
     // The orientation's quarter turn: red comes to the top right.
     const QImage turned = model.picture(1);
     EXPECT_EQ(turned.size(), QSize(120, 160));
     EXPECT_TRUE(redAt(turned, 110, 10));
+    EXPECT_EQ(quadrants(turned), kTurned[1]);
 
     model.pressAt(QPoint(-100, -100), false);
     model.layout(800);
@@ -61,12 +100,56 @@
     const QImage right = model.picture(0);
     EXPECT_EQ(right.size(), QSize(120, 160));
     EXPECT_TRUE(redAt(right, 110, 10));
+    EXPECT_EQ(quadrants(right), kTurned[1]);
     EXPECT_EQ(right, ItemPicture::render(model.items()[0]));
     model.rotate(false);
     EXPECT_TRUE(redAt(model.picture(0), 150, 110));   // a half turn: red at the bottom right
+    EXPECT_EQ(quadrants(model.picture(0)), kTurned[2]);
+    EXPECT_EQ(quadrants(model.picture(1)), kTurned[1]);   // not selected, not turned
 
     model.setItems({compressed(thumbJpeg(), 0)});
     EXPECT_EQ(model.pictureCache().count(), 0);
+    EXPECT_EQ(model.picture(0).size(), QSize(160, 120));
+}
+
+TEST(ThumbPictures, TheUsersTurnsAddToTheOrientations)
+{
+    const QByteArray jpeg = thumbJpeg();
+    ThumbListModel model;
+    model.setItems({compressed(jpeg, 0, 0), compressed(jpeg, 1, 1),
+                    compressed(jpeg, 2, 2), compressed(jpeg, 3, 3)});
+    const auto expectTurned = [&model](int turns) {
+        for (int i = 0; i < model.count(); ++i) {
+            const QImage p = model.picture(i);
+            const ItemRecord* r = model.item(i);
+            EXPECT_EQ(quadrants(p), kTurned[(i + turns) % 4]) << "orientation " << i << ", turns " << turns;
+            EXPECT_EQ(p.size(), QSize(r->w, r->h)) << "orientation " << i << ", turns " << turns;
+        }
+    };
+    expectTurned(0);
+    model.selectAll();
+    // To the right all the way round, then to the left all the way back.
+    for (int turns = 1; turns <= 4; ++turns) {
+        model.rotate(false);
+        expectTurned(turns);
+    }
+    for (int turns = 3; turns >= 0; --turns) {
+        model.rotate(true);
+        expectTurned(turns);
+    }
+}
+
+TEST(ThumbPictures, APictureHeldDecodedIsTurnedByTheUserAlone)
+{
+    // No JPEG bytes: the picture is held already turned as its orientation asks.
+    ItemRecord held = compressed(QByteArray(), 0, 1);
+    held.pict = fixture::testPattern(QSize(160, 120)).transformed(QTransform().rotate(90));
+    ThumbListModel model;
+    model.setItems({held});
+    EXPECT_EQ(quadrants(model.picture(0)), kTurned[1]);   // not turned a second time
+    model.selectAll();
+    model.rotate(true);
+    EXPECT_EQ(quadrants(model.picture(0)), kTurned[0]);
     EXPECT_EQ(model.picture(0).size(), QSize(160, 120));
 }
 
@@ -121,4 +204,9 @@
     EXPECT_GT(m.pictureCache().count(), mostPictures / 2);
     // The last screen is what the cache holds most recently: the last item is there.
     EXPECT_EQ(m.picture(kItems - 1).size(), QSize(160, 120));
-}
+    EXPECT_EQ(quadrants(m.picture(kItems - 1)), kTurned[0]);
+    // The first item was dropped on the way: asked for again, it is decoded
+    // again with its own turn, and the bound still holds.
+    EXPECT_EQ(quadrants(m.picture(0)), kTurned[1]);
+    EXPECT_LE(m.pictureCache().bytes(), bound);
+}
